The trim tests for the 50 ms limit and the margin check the seconds cut and the size of the trimmed WAV, and the tests with silence at one end check only the seconds. A trim that kept the right number of frames from the wrong place, or reported a cut it did not make, could pass them. These tests should also establish that the take holds exactly the expected frames of the WAV before the trim, under a matching header. A kept range of several 64 KiB blocks should be covered too, in mono and stereo, because losing recorded speech is the worst thing a trim can do.

The tests around the 50 ms limit, the margin and silence at one end all ask the same question: did the trim keep the right stretch of the take? What they assert is narrower. FiftyMillisecondsIsEnoughAndLessIsNot and MarginIsATenthOfTheRateInWholeFrames compare start and end with the expected seconds and then look at ReadBytes(take).size(). OneEndWithSilenceCutsBothEnds compares start and end in its two successful cases and never reads the file there.

The weakness is that the seconds and the size do not say which frames are in the file. The seconds are values handed back by the call, and the size depends only on how many frames were kept. A mistake in where the copy starts, with the right count, leaves both unchanged. In the one-end cases even a trim that returns the right seconds and does not touch the take satisfies the assertions.

The 50 ms case shows this with numbers. The take has 96000 stereo frames, loud from frame 7200 on, so frames 2400 up to 96000 must stay. That is 93600 frames of 4 bytes, and with the 44-byte header the file has 374444 bytes. If the copy wrongly took frames 0 up to 93600, the size would still be 374444 and start could still be 0.05, so the present lines pass. A comparison with the earlier bytes fails, because the first loud frame would then lie at 7200 in the new file instead of at 4800.

I want one check in the fixture that takes the bytes of the take before the trim and the frame range that must remain. ExpectKeptFrames reads the take, asserts its size, checks both size fields of the header, compares the rest of the header with the old one, and compares the samples with the range in the old file. It gets the frame size from the old header's block alignment at offset 32, so the caller need not repeat the channel count, and a mono and a stereo test read the same.

The alternative is to repeat a memcmp in each test, but the offsets are easy to get wrong and every copy would need the same header arithmetic. Another is to have Trim() remember the bytes by itself. I prefer passing them explicitly: the test then shows which file the range refers to, and tests that expect a refusal do not pay for a read they do not use.

The two size assertions that the helper replaces are not lost. ASSERT_EQ on the trimmed size stands ahead of the comparisons in ExpectKeptFrames, with the same expected value, and it has to come first because memcmp would otherwise read beyond a file that is too short. A failed ASSERT_EQ returns from the helper only, so the calling test goes on to its next statement, which is harmless here. In the margin loop the old assertion printed the rate on failure, so SCOPED_TRACE(rate) takes over that role for the failures inside the helper.

For the margin test the range follows from values already in the loop: loud - margin up to loud + margin + 1. At 11025 Hz the margin is 1102, so frames 9923 up to 12128 stay, which is 2205 frames and a file of 4454 bytes, the same as before. For silence at the end the range is 0 up to 52800, and for silence at the start it is 43200 up to 96000. Both agree with the seconds those cases already expect.

Long takes deserve a case of their own. The copy probably goes block by block, and a Burst has one constant value in its loud part, so two blocks from the middle of it look alike and an exchange would go unnoticed even by a byte comparison. The new case therefore gives the loud samples values of 1000 + i % 9973. A 64 KiB block holds 32768 samples, which leaves a remainder of 2849 modulo 9973, so the pattern does not line up again from one block to the next.

That take has 192000 frames with sound on frames 48000 up to 144000, so frames 43200 up to 148800 must stay and 0.9 seconds go at each end. The kept part is 211200 bytes in mono and 422400 bytes in stereo, more than three and more than six blocks of 64 KiB. In stereo the sound lies in the first channel and the second stays silent, so swapped channels show up as well. The smallest loud value is 1000, as in the plain Burst, so varying the values does not move the edges.

The header comparison is strict on purpose: apart from the fields at offsets 4 and 40, all 44 bytes must match. WriteWave builds its header with BuildWaveHeader, and the program's own WAV files have the same 44-byte form, so a trim should change nothing else. The check is meant for WAV takes only, since an MP3 has no such header. Nothing outside the tests has to change.

@@ -69,6 +69,24 @@
   bool Trim(TRecordingFormat format = rfWave, int bitrate = 192)
   {
     return rec.TrimSilence(take, format, bitrate, start, end);
+  }
+
+  // The take holds frames [from, to) of the WAV file Original, byte for byte, under a
+  // header that differs from the original one in its two size fields only.
+  void ExpectKeptFrames(const std::vector<std::uint8_t>& original, std::int64_t from,
+                        std::int64_t to)
+  {
+    const auto trimmed = ReadBytes(take);
+    const std::size_t frameBytes = test::Le16(original, 32);
+    const std::size_t first = 44 + static_cast<std::size_t>(from) * frameBytes;
+    const std::size_t kept = static_cast<std::size_t>(to - from) * frameBytes;
+    ASSERT_EQ(trimmed.size(), 44 + kept);
+    EXPECT_EQ(Le32(trimmed, 4), kept + 36);
+    EXPECT_EQ(Le32(trimmed, 40), kept);
+    EXPECT_EQ(0, std::memcmp(trimmed.data(), original.data(), 4));
+    EXPECT_EQ(0, std::memcmp(trimmed.data() + 8, original.data() + 8, 32));
+    EXPECT_EQ(0, std::memcmp(trimmed.data() + 44, original.data() + first, kept))
+        << "other frames than " << from << " up to " << to;
   }
 
   // Only the take lies in the folder.
@@ -122,10 +140,11 @@
 {
   // first loud frame at 7200: start 2400 frames, exactly 0.05 s
   WriteWave(take, 48000, 2, Burst(96000, 7200, 96000, 2));
+  const auto enough = ReadBytes(take);
   ASSERT_TRUE(Trim());
   EXPECT_SECONDS(start, 0.05);
   EXPECT_SECONDS(end, 0.0);
-  EXPECT_EQ(ReadBytes(take).size(), 44u + (96000u - 2400u) * 4u);
+  ExpectKeptFrames(enough, 2400, 96000);
 
   // first loud frame at 7199: 2399 frames is not enough, and the end loses nothing
   fs::remove(BackupPath(take));
@@ -143,12 +162,14 @@
 {
   for (std::uint32_t rate : {44100u, 48000u, 96000u, 11025u}) {
     const std::int64_t frames = rate * 2, loud = rate;  // one loud frame after 1 s
+    SCOPED_TRACE(rate);
     WriteWave(take, rate, 1, Burst(frames, loud, loud + 1));
+    const auto original = ReadBytes(take);
     ASSERT_TRUE(Trim()) << rate;
     const std::int64_t margin = rate / 10;  // 11025 gives 1102
     EXPECT_SECONDS(start, static_cast<double>(loud - margin) / rate) << rate;
     EXPECT_SECONDS(end, static_cast<double>(frames - (loud + margin + 1)) / rate) << rate;
-    EXPECT_EQ(ReadBytes(take).size(), 44u + (2u * margin + 1u) * 2u) << rate;
+    ExpectKeptFrames(original, loud - margin, loud + margin + 1);
   }
 }
 
@@ -156,15 +177,19 @@
 {
   // sound from the first frame, 1 s of silence at the end
   WriteWave(take, 48000, 1, Burst(96000, 0, 48000));
+  const auto silentEnd = ReadBytes(take);
   ASSERT_TRUE(Trim());
   EXPECT_SECONDS(start, 0.0);
   EXPECT_SECONDS(end, (96000.0 - 52800.0) / 48000.0);
+  ExpectKeptFrames(silentEnd, 0, 52800);
 
   // sound in the very last frame: nothing goes at the end
   WriteWave(take, 48000, 1, Burst(96000, 48000, 96000));
+  const auto silentStart = ReadBytes(take);
   ASSERT_TRUE(Trim());
   EXPECT_SECONDS(start, 43200.0 / 48000.0);
   EXPECT_SECONDS(end, 0.0);
+  ExpectKeptFrames(silentStart, 43200, 96000);
 
   // sound from the first to the last frame: nothing to do
   fs::remove(BackupPath(take));
@@ -200,6 +225,26 @@
   // the backup is the take as it was, byte for byte
   EXPECT_EQ(ReadBytes(BackupPath(take)), original);
   EXPECT_FALSE(fs::exists(TrimTempPath(take)));
+}
+
+TEST_F(TrimTest, LongKeptRangeStaysWholeAndInOrder)
+{
+  // The kept range spans several blocks of 64 KiB, and the loud samples vary with a
+  // period that no number of such blocks in the take fits: a block left out, repeated
+  // or out of its place shows.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto samples = Burst(192000, 48000, 144000, channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (samples[i] != 0)
+        samples[i] = static_cast<std::int16_t>(1000 + i % 9973);
+    WriteWave(take, 48000, static_cast<std::uint16_t>(channels), samples);
+    const auto original = ReadBytes(take);
+    ASSERT_TRUE(Trim());
+    EXPECT_SECONDS(start, 43200.0 / 48000.0);
+    EXPECT_SECONDS(end, (192000.0 - 148800.0) / 48000.0);
+    ExpectKeptFrames(original, 43200, 148800);
+  }
 }
 
 TEST_F(TrimTest, RecordHoldsTheAmountsReturned)
